On the night daylight saving ends, the guide's wall-clock times repeat for a stretch, and each text is read without looking at the entries around it. A programme listed as 02:45 to 02:15 therefore stops before it starts and can never count as on air, while the one after it can begin far too early. Where an entry's own times or the end of the previous entry show which pass of the repeated stretch is meant, the guide should use that pass. Times that occur once must keep their present values, and so must parsing a single time.

readProgramGuide takes the seconds for an entry's start and end separately and only adds providerTimeOffset to each. That is fine while a wall-clock text names one moment. When daylight saving ends, however, the clock runs through a stretch twice, and a text such as "2023-10-29 02:15:00" in Central Europe stands for two moments 3600 seconds apart. parseLocalWallClock builds QDateTime local(date, time) and returns whatever valid moment Qt chooses, so it cannot report that there was a choice.

Take two consecutive entries on that night, 02:45:00 to 02:15:00 and 02:15:00 to 03:00:00, with an offset of 0. Qt probably picks the earlier pass, which I would not rely on across versions and platforms. With that pick, the first programme gets start 1698540300 and stop 1698538500, so it ends 1800 seconds before it begins. The second gets 1698538500 to 1698544800, which is 105 minutes instead of 45. Since isOnAir needs now strictly between start and stop, the first programme is never on air, and at 1698540600 the second one qualifies in its place. If Qt picks the later pass, the first entry becomes 1698543900 to 1698542100 and is still reversed.

The text alone cannot settle this, but the list can. A programme ends after it starts, and the next one normally begins about where the previous one ended. So I want both possible moments for each time, and then let the entry and its predecessor choose. This belongs in readProgramGuide and not in parseLocalWallClock: the latter has only one text to go on, and playlist selection also calls it with a single server time, whose result must not move. I only add a comment there saying that a repeated time gives one of its two moments.

To find the two moments I start from the parsed seconds and compare the UTC offset there with the offsets one day before and one day after. Shifting by the difference gives the same clock face under the neighbouring offset, and that candidate counts only if the neighbouring offset is really in force at the candidate moment. For 1698538500 the offset is 7200 and a day later it is 3600, so the candidate is 1698542100, where the offset is indeed 3600. Because I look in both directions, I get the same pair whichever pass Qt chose. A fixed shift of one hour would be shorter, but some zones change by a different amount.

For the start I take whichever moment lies nearer to the previous entry's stop, with the first one winning a tie or when there is no previous entry. I considered requiring the start to be no earlier than the previous stop, but then a one-minute overlap between two listings would push the later one ahead by a whole pass. Nearness tolerates small overlaps and short pauses alike. For the stop I take the first moment if it lies after the chosen start, and the second otherwise.

With these rules the first entry becomes 1698540300 to 1698542100, exactly 30 minutes. The second entry's start has the candidates 1698538500 and 1698542100, and the latter equals the previous stop, so it runs from 1698542100 to 1698544800, which is 45 minutes. An entry listed as 02:00:00 to 02:00:00 also works: its first stop equals its start, so the second is taken and the programme lasts an hour.

Outside the repeated stretch the two moments coincide, and neither rule can alter anything. The evening before is a useful check: at 20:00 on 28 October the offset a day later already differs, but the candidate an hour on still has offset 7200, so it is rejected and the parsed value stands. In spring the difference has the other sign, so the comparisons against the parsed seconds reject it too. An entry whose stop precedes its start on an ordinary day keeps those values.

Some cases stay undecidable. A programme listed as 02:10 to 02:30 may last 20 or 80 minutes, and I keep the shorter reading. The rule for starts also assumes the provider lists programmes chronologically, which is probably so. I compare unshifted seconds and add providerTimeOffset afterwards, because the repetition belongs to the device's zone. The previous stop has to be remembered for every entry that is read, including those without an archive, otherwise a catch-up list could resolve differently from the full one.

A test should fix the zone to one with a known transition and pin the two entries above, in both the full and the archived-only list. It should also pin the 02:00 to 02:00 case, a one-minute overlap inside the first pass, and an ordinary evening just before the change. How the existing guide tests handle the process time zone still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a ProgramGuide from a guide answer's JSON. Each entry's start and end go through
  * parseLocalWallClock, the shifted epoch seconds are written back into the entry, and ProgramModel
- * makes the record from that. Results depend on the device's time zone, but nothing is kept
- * between calls.
+ * makes the record from that. Times in the stretch that the clock repeats when daylight saving ends
+ * are told apart by the entries around them. Results depend on the device's time zone, but nothing
+ * is kept between calls.
  */
 #include "repositories/content/program_guide.h"
 #include <QDateTime>
@@ -22,6 +23,7 @@
     const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
+    // A time that the clock repeats gives one of its two moments; the text alone cannot tell which.
     const QDateTime local(date, time);
     if (local.isValid())
         return local.toSecsSinceEpoch();
@@ -32,6 +34,41 @@
     const int before = QDateTime::fromSecsSinceEpoch(asUtc - 12 * 3600).offsetFromUtc();
     return asUtc - before;
 }
+
+namespace {
+
+// The moments one wall-clock time can mean. They differ only in the stretch that the clock repeats
+// when daylight saving ends; any other time has the same moment twice.
+struct Readings {
+    qint64 first;
+    qint64 second;
+};
+
+int offsetAt(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+}
+
+// Both moments of the wall-clock time shown at `seconds`, whichever of the two that is.
+Readings readingsOf(qint64 seconds)
+{
+    constexpr qint64 day = 24 * 3600;
+    const int offset = offsetAt(seconds);
+    const int before = offsetAt(seconds - day);
+    const int after = offsetAt(seconds + day);
+    Readings readings{seconds, seconds};
+    // The same clock face under the neighbouring offset; it counts only if that offset is in force
+    // at that moment.
+    const qint64 earlier = seconds + offset - before;
+    if (earlier < seconds && offsetAt(earlier) == before)
+        readings.first = earlier;
+    const qint64 later = seconds + offset - after;
+    if (later > seconds && offsetAt(later) == after)
+        readings.second = later;
+    return readings;
+}
+
+}  // namespace
 
 ProgramGuide readProgramGuide(const QByteArray& body, qint64 now, qint64 providerTimeOffset, bool onlyArchived)
 {
@@ -49,6 +86,8 @@
     // An empty listings array thus gives a present but empty list, which isEmpty() tells apart
     // from no guide.
     guide.programs.emplace();
+    // Where the entry before ended, without the provider's offset; also set by entries left out below.
+    std::optional<qint64> previousStop;
     for (const QJsonValue& value : listings.toArray()) {
         if (!value.isObject())
             return {};
@@ -57,8 +96,16 @@
         const auto stop = parseLocalWallClock(entry.value(QLatin1String("end")).toString());
         if (!start || !stop)
             return {};
-        const qint64 startTs = *start + providerTimeOffset;
-        const qint64 stopTs = *stop + providerTimeOffset;
+        // A programme starts about where the one before ended, so the nearer moment is meant.
+        const Readings starts = readingsOf(*start);
+        const bool secondPass = previousStop && *previousStop - starts.first > starts.second - *previousStop;
+        const qint64 startLocal = secondPass ? starts.second : starts.first;
+        // It also ends after it starts: 02:45 to 02:15 runs into the second pass.
+        const Readings stops = readingsOf(*stop);
+        const qint64 stopLocal = stops.first > startLocal ? stops.first : stops.second;
+        previousStop = stopLocal;
+        const qint64 startTs = startLocal + providerTimeOffset;
+        const qint64 stopTs = stopLocal + providerTimeOffset;
         // Replaces a value the provider sent under the same name, so the record is built from the
         // shifted times.
         entry.insert(QStringLiteral("start_timestamp"), QString::number(startTs));
